When several cards are ingested together, the text pane shows one full report after another, and nothing at the end brings them together. To learn which card may be formatted, the user has to scroll back through each report.

After a run of two or more counted cards, the pane should close with a short overview. It should give each card's slot, image count, image numbers, whether it is safe to format and what failed first on it. It should also give the total, and the failure the run itself names for its end, if there is one. Runs of a single card should read as they do now.

At the end of a run, end_run prints the report of each slot that counts, one ui_print per slot, with "[no log]" for a slot that has no context. The comment above that loop says that the reports end with their verdicts. With one card, the verdict is therefore the last thing the user reads, or close to it. With eight cards, seven of those verdicts are buried between other reports.

The other outputs of end_run do not fill the gap. When error is set, the status line becomes "Error(s) occurred", which names neither a card nor a count. out.verdict is one value for the whole run, built from all counted slots together. The user's actual question is about each card: may this one be formatted, and if not, what went wrong on it?

The data is already at hand. Each slot's EngineContext outlives the run and carries a FormatVerdict with made and safe flags, a first_error text that names the file where there is one, the card's volume label and the image list. images_of already gives a slot's image count, including the images completed for an earlier run. What I need is a formatter that reads these values after the last step that can fail.

That last condition decides the place. Printing the overview straight after the reports would be the obvious choice, but the log check follows directly and can still fill end_error. The database batch is also finished before the VerdictSlot list is built. I therefore print the overview right after run_verdict is called, when end_error has its final value, and before the status line is chosen.

The overview has one line per counted slot. The line starts with the slot's position in in.slots counted from one, because the vector is in slot order, and adds the volume label in parentheses when there is one. I considered job.title for this, but it is made for the heading of a report, and I would have to check whether it holds line breaks or punctuation that do not fit in the middle of a line. The slot number and label carry no such doubt.

The image numbers need the same scan that store_image_numbers makes today: images with a first copy, with a number text, and not from an earlier run. Copying that loop would let the pane and the ingestion record drift apart. I move the scan into a small struct, CopiedNumbers, that takes in one run at a time. store_image_numbers then feeds it every slot with a context, as it does now, and the overview feeds it one card or all counted cards. The comparisons stay the same, including -1 as the mark for no number yet.

The test for a slot that counts is also needed once more. At present the expression "filled, and counted unless not in cards mode" is written out in write_manifests, in the report loop and in the loop that fills the verdict slots, and it appears in negated form in the first loop of end_run. The overview must cover exactly the cards whose reports were printed, so I give the condition one name, counts_for_run, and use it in all of these places. In the first loop, filled still counts every filled slot, ticked or not, and only the error flag and the image sum depend on the new function.

The wording about formatting has to be cautious. FormatVerdict.made is false when the run did not get as far as telling, and safe is then merely its default. Such a card reads "not known to be safe to format", while a made verdict gives "safe to format" or "not yet safe to format". A slot without a context reads "never started, not safe to format". None of these cases can turn into a positive answer by accident.

The error flag and the verdict are separate facts, so I show both. A card can probably have all its images proven and still carry an error, for instance from a sidecar. Its line then says "safe to format" and goes on with first_error. If the flag is set and first_error is empty, the line points to the card's report instead of ending without an explanation.

Take a run in cards mode with two counted slots. Slot 1 has the label EOS_A, 120 images numbered 0001 to 0120, and a safe verdict. Slot 2 has no label, 40 images numbered 0121 to 0160, an unsafe verdict, the error flag and the first error "Can't read DCIM/IMG_0161.CR2". Under the present lines, the pane gets the two reports and the status line becomes "Error(s) occurred". Under the new lines, the pane also gets "Summary of 2 cards:", then "Slot 1 (EOS_A): 120 images, numbers 1 to 120, safe to format". After that come "Slot 2: 40 images, numbers 121 to 160, not yet safe to format; Can't read DCIM/IMG_0161.CR2" and "Total: 160 images, numbers 1 to 160".

Now take a single source with the same 120 images. cards_summary counts one card, returns an empty string, and ui_print is not called, so the pane is what it is today. The same holds in cards mode when only one of several filled slots is ticked. The threshold is two because a lone report already ends with the same information.

A failure in the run's own end belongs to no card, so it gets a closing line, "After the cards:", followed by end_error. The card lines keep their own verdicts in that case, because those verdicts speak of the copies and the reports above them say the same. The closing line depends on end_error having a text. A step that sets only the error flag leaves it out, and I still have to check whether any step does that.

A stopped run gets the overview too, since that is when the user most needs to know which cards got through. The result fields success, status_line, images, burns and verdict are computed as before, so card_monitor.cpp, which stores what end_run returns, sees no difference there. What a caller can notice is the extra text in the pane, which ui_print also writes to the log. It is written after the log failures were compared, so a failed write of the overview does not change the verdict.

Tests should pin down the two-card case with one safe and one failed card, including the label, both number spans and the total. They should also check that a single source and a run with only one ticked card print no "Summary of", and that an unticked card appears neither in the lines nor in the total. A slot without a context, a verdict that was never made and a card with exactly one image, which must read "1 image, number 7", are worth one check each. The stored lowest and highest numbers should be checked again, because their scan now lives in the shared struct.

@@ -54,6 +54,30 @@
       s.error ? std::max(0, c.first_copies - c.duplicates - c.images_failed) : s.image_count;
   return from_card + c.completed_earlier;
 }
+
+// Whether a slot's report, errors and images count for the run: it held a card (or the single
+// source) and, in cards mode, was ticked and shown.
+bool counts_for_run(const RunEndInput& in, const EndedSlot& s) {
+  return s.filled && (!in.cards_mode || s.counted);
+}
+
+// The lowest and highest number that images copied from the cards were given; -1 while there
+// is none.
+struct CopiedNumbers {
+  int lowest = -1;
+  int highest = -1;
+
+  bool empty() const { return lowest < 0; }
+  // Takes in the images of one run; those of earlier runs are not counted again.
+  void add(const EngineContext& run) {
+    for (const ImageRecord& r : run.images) {
+      if (!r.has_first_copy() || r.number_text.empty() || r.from_earlier_run) continue;
+      const int n = std::atoi(r.number_text.c_str());
+      if (lowest < 0 || n < lowest) lowest = n;
+      if (n > highest) highest = n;
+    }
+  }
+};
 
 // The roots the runs used: every slot runs with the same parameters, so the last one that
 // took its roots speaks for all.
@@ -95,17 +119,11 @@
 // copied images were given. False when that store failed.
 bool store_image_numbers(const RunEndInput& in) {
   if (!in.database || in.ingestion_id < 0) return true;
-  int lowest = -1, highest = -1;
-  for (const EndedSlot& s : in.slots) {
-    if (!s.ctx) continue;
-    for (const ImageRecord& r : s.ctx->images) {
-      if (!r.has_first_copy() || r.number_text.empty() || r.from_earlier_run) continue;
-      const int n = std::atoi(r.number_text.c_str());
-      if (lowest < 0 || n < lowest) lowest = n;
-      if (n > highest) highest = n;
-    }
-  }
-  return lowest < 0 || in.database->ingestion_set_numbers(in.ingestion_id, lowest, highest);
+  CopiedNumbers numbers;
+  for (const EndedSlot& s : in.slots)
+    if (s.ctx) numbers.add(*s.ctx);
+  return numbers.empty() ||
+         in.database->ingestion_set_numbers(in.ingestion_id, numbers.lowest, numbers.highest);
 }
 
 // A run whose record or log could not be written is no success, whatever its copies did: the
@@ -169,7 +187,7 @@
   std::vector<EngineContext*> runs;
   std::set<std::string> roots;
   for (const EndedSlot& s : in.slots)
-    if (s.ctx && s.filled && (!in.cards_mode || s.counted)) {
+    if (s.ctx && counts_for_run(in, s)) {
       runs.push_back(s.ctx);
       for (std::string& root : manifest_roots(s.ctx->options(), s.ctx->state()))
         roots.insert(std::move(root));
@@ -219,6 +237,57 @@
   return ok;
 }
 
+// "120 images, numbers 1 to 120", as the summary counts a card's images or all of them.
+std::string images_text(int images, const CopiedNumbers& numbers) {
+  if (images <= 0) return "no images";
+  std::string text = std::to_string(images) + (images == 1 ? " image" : " images");
+  if (numbers.empty()) return text;
+  if (numbers.lowest == numbers.highest) return text + ", number " + std::to_string(numbers.lowest);
+  return text + ", numbers " + std::to_string(numbers.lowest) + " to " +
+         std::to_string(numbers.highest);
+}
+
+// What the summary says of one card after its slot number: its label, its images, whether it
+// may be formatted, and what failed first on it.
+std::string card_summary(const EndedSlot& s) {
+  if (!s.ctx) return ": never started, not safe to format";
+  std::string text;
+  if (!s.ctx->card_label.empty()) text = " (" + s.ctx->card_label + ")";
+  CopiedNumbers numbers;
+  numbers.add(*s.ctx);
+  text += ": " + images_text(images_of(s), numbers);
+  const FormatVerdict& verdict = s.ctx->verdict;
+  // A run that ended before it could tell gives no answer, least of all a good one.
+  if (!verdict.made)
+    text += ", not known to be safe to format";
+  else
+    text += verdict.safe ? ", safe to format" : ", not yet safe to format";
+  if (s.error)
+    text += "; " + (s.ctx->first_error.empty() ? std::string("its report says what failed")
+                                               : s.ctx->first_error);
+  return text;
+}
+
+// The overview that closes a run of several cards, whose verdicts lie apart in their reports:
+// a line for each card that counts, the total, and what failed first after the slots ended.
+// Empty for fewer than two cards: a single report says it all.
+std::string cards_summary(const RunEndInput& in, int images, const std::string& end_error) {
+  std::string lines;
+  int cards = 0;
+  CopiedNumbers numbers;
+  for (std::size_t i = 0; i < in.slots.size(); ++i) {
+    const EndedSlot& s = in.slots[i];
+    if (!counts_for_run(in, s)) continue;
+    ++cards;
+    if (s.ctx) numbers.add(*s.ctx);
+    lines += "  Slot " + std::to_string(i + 1) + card_summary(s) + "\n";
+  }
+  if (cards < 2) return std::string();
+  lines += "  Total: " + images_text(images, numbers) + "\n";
+  if (!end_error.empty()) lines += "  After the cards: " + end_error + "\n";
+  return "\nSummary of " + std::to_string(cards) + " cards:\n" + lines;
+}
+
 void plan_burns(const RunEndInput& in, const EngineContext* roots, RunEndResult& out) {
   if (!in.master || !roots) return;
   const bool backup = roots->want_backup;
@@ -256,9 +325,8 @@
   bool error = false;
   int filled = 0;
   for (const EndedSlot& s : in.slots) {
-    if (!s.filled) continue;
-    ++filled;
-    if (in.cards_mode && !s.counted) continue;
+    if (s.filled) ++filled;
+    if (!counts_for_run(in, s)) continue;
     if (s.error) error = true;
     out.images += images_of(s);
   }
@@ -288,7 +356,7 @@
   if (filled > 0 && !write_manifests(in, folders_renamed, end_error)) error = true;
   // The reports end with their verdicts: shown once the manifests are on the disk too.
   for (const EndedSlot& s : in.slots)
-    if (s.filled && (!in.cards_mode || s.counted))
+    if (counts_for_run(in, s))
       ui_print(s.ctx ? s.ctx->report : std::string("\n[no log]\n"));
   if (!recorded(log_write_failures() == in.log_failures, "the run log " + log_path(), end_error))
     error = true;
@@ -311,8 +379,11 @@
 
   std::vector<VerdictSlot> counted;
   for (const EndedSlot& s : in.slots)
-    if (s.filled && (!in.cards_mode || s.counted)) counted.push_back({s.ctx, s.error});
+    if (counts_for_run(in, s)) counted.push_back({s.ctx, s.error});
   out.verdict = run_verdict(counted, in.stopped_by_user, end_error);
+  // Last in the pane, once nothing more can fail: which of several cards may be formatted.
+  const std::string summary = cards_summary(in, out.images, end_error);
+  if (!summary.empty()) ui_print(summary);
   if (filled == 0) out.status_line = kNoCardsStatus;
   if (error) {
     out.status_line = "Error(s) occurred";
